Make the crash sequence in the bike simulation easier to follow and safer to retune. Today the tick counts that separate its stages are bare numbers, and the same boundary is written in several forms across three functions. Changing one stage therefore means finding and adjusting every related number by hand. The per-tick crash function also does the tumbling tethers, the rider's contacts with the bike, the countdown and the remount in one long body. State each stage boundary once and give each job its own place. Simulation results must stay exactly as they are.

The crash runs on one counter, crash_timer, and its stages are marked by plain integers. bike_crash_start sets it to 512 plus an entry of knockout_table. bike_crash_block compares it with 511 twice, once as > 511 and once as <= 511. rider_return_to_bike subtracts 128 and divides by 384 for the slack of its tethers, and then compares the counter with 319 before it steers the free foot.

Those numbers are not independent. 512 and 511 describe the same boundary, seen from either side. 384 is 512 minus 128, so the slack ratio is 1 exactly where the pull back begins. Nothing in the code says this, and a reader has to work it out from three functions.

The danger shows when somebody retunes the crash. Suppose the pull back should begin at 640 ticks, and both comparisons and the start value are changed, but the divisor is overlooked. At a timer of 639 the ratio is 511 / 384, about 1.33, which clampf cuts to 1. The tethers then stay at 5 ft all the way down to 512 instead of shortening from the start. If only the > 511 test is overlooked, the seat tether of the tumbling stage and the pull back both act on a moving rider between 512 and 639.

The second problem is the shape of bike_crash_block. It holds the arm tethers, the seat tether, the collision of the rider's shape with two parts of the bike, the countdown, the call for the pull back and the complete remount. The actual sequence is only a few decisions, but it is spread between nested blocks, so it is hard to see what happens on a given tick.

I define three tick counts and one speed at the top of the anonymous namespace. crash_return_ticks is 512, crash_foot_ticks is 320, crash_taut_ticks is 128 and crash_rest_speed is 2 ft/s. They stay in this source file because they describe only the crash sequence, and no header has to change.

Every comparison now uses the form "below the boundary" or its complement. Since the timer is compared as an integer, > 319 is the same as >= 320, <= 511 is the same as < 512, and > 511 is the opposite of < 512. I prefer this to a constant of 511, because the start value and the divisor both need 512, and a second constant one lower would bring the duplication back.

The divisor becomes crash_return_ticks minus crash_taut_ticks, computed in integers and then converted. That is exactly 384.0f, so the division has the same operands as before. The rest test compares the squared speed with crash_rest_speed times itself, which is exactly 4.0f. I keep the squared comparison instead of taking a square root, because a root could round differently right at the limit.

For the body of bike_crash_block I split out hold_rider_near_bars, collide_rider_with_bike and remount_rider. An alternative is to keep the long function and only replace the numbers. That would fix the boundaries but leave the sequence buried. Splitting it into an explicit state enum stored in the bike record would go too far, because the timer already carries the state and the record belongs to a shared header.

The order of operations matters more than the layout here. Tethers and contacts probably end up as joints handed to the solver in the order they are created, so a different order could change the result. I therefore call hold_rider_near_bars before collide_rider_with_bike, keep the two arms before the seat, and keep the frame before fork_upper in the list of parts. The tethers of rider_return_to_bike still come after all of these.

The remount has its own order to respect. The rider body is placed and turned first, then the rider_mount joint is attached to the rider and the frame, and only then does remount_geometry set the anchor and axes. ODE works out a joint's anchor relative to the attached bodies, so setting it before the attachment would not give the intended mount. remount_rider carries out the four steps in the order they have now.

Take a timer of 512 with the rider moving at 10 ft/s. The squared speed is 100, so under the present lines the arm tethers run, 512 > 511 adds the seat tether, and 512 <= 511 skips the pull back. Under the new lines 100 >= 4 selects the same branch, 512 < 512 is false, so the seat tether is added, and the pull back is skipped by the same comparison.

Now take a rider at rest with the timer at 321. It drops to 320, and the slack is 5 times 192 / 384, which is 2.5 ft. Under the present lines 320 > 319 returns before the foot is steered, and under the new lines 320 >= 320 does the same. On the next resting tick the timer is 319 and both versions go on to the foot. At 128 the ratio is 0 in both, so the tethers have no slack left.

The function names and signatures that other files use stay as they are. bike_crash_start is called from the collision code and bike_crash_block from the bike step, and the dynamics tests call both. I also leave the foot steering inside rider_return_to_bike rather than calling it separately from bike_crash_block, because that function has external linkage and any direct caller should still get both halves of its work.

Since nothing is meant to change in the simulation, the useful tests pin down the boundaries. With a resting rider, the timer should lose exactly one tick per call, and with a rider at 2 ft/s or faster it should not move. Timers of 512 and 511 should tell the seat tether apart from the pull back, and 320 and 319 should tell whether the foot is steered. A resting rider with the timer at 1 should be back on the mount after one call. The existing dynamics tests should pass without any adjustment, which still has to be checked by running them.

@@ -6,6 +6,16 @@
 
 
 namespace {
+
+// The course of the crash timer, in ticks. It starts at crash_return_ticks
+// plus the knockout, and counts down only while the rider lies still; at 0
+// the rider is back on the mount.
+constexpr int crash_return_ticks = 512; // below this the rider is pulled back to the bike
+constexpr int crash_foot_ticks = 320;   // below this the free foot is steered to its peg
+constexpr int crash_taut_ticks = 128;   // from here down the pull back leaves no slack
+
+// A rider slower than this lies still, ft/s.
+constexpr float crash_rest_speed = 2.0f;
 
 v3 rider_mount_offset(const bike* b)
 {
@@ -32,6 +42,17 @@
     dJointSetHinge2Axes(b->rider_mount, axis1, axis2);
 }
 
+// Puts the rider back in the seat, turned as the frame is, and joins it to
+// the frame again. The mount takes its anchor and axes only once attached.
+void remount_rider(bike* b)
+{
+    v3 seat = body_point(b->frame, rider_mount_offset(b));
+    dBodySetPosition(b->rider, seat.x, seat.y, seat.z);
+    dBodySetRotation(b->rider, dBodyGetRotation(b->frame));
+    dJointAttach(b->rider_mount, b->rider, b->frame);
+    remount_geometry(b);
+}
+
 } // namespace
 
 void bike_crash_start(bike* b)
@@ -41,7 +62,7 @@
     place_limb(b->limb_a, b->rider);
     place_limb(b->limb_b, b->rider);
     int n = b->crash_count < 0 ? 0 : (b->crash_count > 15 ? 15 : b->crash_count);
-    b->crash_timer = 512 + knockout_table[n];
+    b->crash_timer = crash_return_ticks + knockout_table[n];
     b->crash_count += 1;
 }
 
@@ -81,7 +102,9 @@
 
 void rider_return_to_bike(bike* b)
 {
-    float length = 5.0f * clampf(float(b->crash_timer - 128) / 384.0f, 0.0f, 1.0f);
+    // The slack shrinks from 5 ft at the start of the pull back to none.
+    constexpr float shrink_ticks = float(crash_return_ticks - crash_taut_ticks);
+    float length = 5.0f * clampf(float(b->crash_timer - crash_taut_ticks) / shrink_ticks, 0.0f, 1.0f);
     v3 r = rider_mount_offset(b);
     const v3 arms[3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
     for (const v3& arm : arms) {
@@ -91,7 +114,7 @@
         add_soft_tether(b->frame, on_frame, b->rider, on_rider, length);
     }
 
-    if (b->crash_timer > 319)
+    if (b->crash_timer >= crash_foot_ticks)
         return;
     // Late in the wait the free foot is steered back to its peg.
     float roll = body_roll_angle(b->frame);
@@ -109,47 +132,59 @@
     v3_store(delta * 4.0f, limb[1]);
 }
 
+namespace {
+
+// The loose tethers of a tumbling rider: the shoulders to the grips, and the
+// seat as well until the pull back to the bike takes over.
+void hold_rider_near_bars(const bike* b)
+{
+    const bike_info& in = b->info;
+    float reach = 0.875f * (in.arm_lengths[0] + in.arm_lengths[1]);
+    for (int side = 0; side < 2; side++)
+        add_soft_tether(b->rider, in.shoulder_points[side], b->fork_upper, in.grip_points[side], reach);
+    if (b->crash_timer < crash_return_ticks)
+        return;
+    // The seat stays within 8 ft of a point 10 ft behind the bars.
+    const float seat[3] = {0, in.hip_points[1][1], in.hip_points[1][2]};
+    const float behind[3] = {0, in.grip_points[1][1], in.grip_points[1][2] + 10.0f};
+    add_soft_tether(b->rider, seat, b->fork_upper, behind, 8.0f);
+}
+
+// The tumbling rider's contacts with its own bike: the frame, then the bars.
+void collide_rider_with_bike(const bike* b)
+{
+    if (!b->rider_shape)
+        return;
+    float rp[3], rr[9];
+    body_pose(b->rider, rp, rr);
+    struct {
+        shape_instance* shape;
+        dBodyID body;
+    } parts[2] = {{b->frame_shape, b->frame}, {b->fork_upper_shape, b->fork_upper}};
+    for (auto& part : parts) {
+        if (!part.shape)
+            continue;
+        float pp[3], pr[9];
+        body_pose(part.body, pp, pr);
+        collide_shapes(part.shape, part.body, pp, pr, b->rider_shape, b->rider, rp, rr, contact_joint);
+    }
+}
+
+} // namespace
+
 void bike_crash_block(bike* b)
 {
-    const bike_info& in = b->info;
     v3 rv = body_velocity(b->rider);
-    if (v3_dot(rv, rv) >= 4.0f) {
-        float reach = 0.875f * (in.arm_lengths[0] + in.arm_lengths[1]);
-        for (int side = 0; side < 2; side++)
-            add_soft_tether(b->rider, in.shoulder_points[side], b->fork_upper, in.grip_points[side], reach);
-        if (b->crash_timer > 511) {
-            // The seat stays within 8 ft of a point 10 ft behind the bars.
-            const float seat[3] = {0, in.hip_points[1][1], in.hip_points[1][2]};
-            const float behind[3] = {0, in.grip_points[1][1], in.grip_points[1][2] + 10.0f};
-            add_soft_tether(b->rider, seat, b->fork_upper, behind, 8.0f);
-        }
-        if (b->rider_shape) {
-            float rp[3], rr[9];
-            body_pose(b->rider, rp, rr);
-            struct {
-                shape_instance* shape;
-                dBodyID body;
-            } parts[2] = {{b->frame_shape, b->frame}, {b->fork_upper_shape, b->fork_upper}};
-            for (auto& part : parts) {
-                if (!part.shape)
-                    continue;
-                float pp[3], pr[9];
-                body_pose(part.body, pp, pr);
-                collide_shapes(part.shape, part.body, pp, pr, b->rider_shape, b->rider, rp, rr, contact_joint);
-            }
-        }
+    if (v3_dot(rv, rv) >= crash_rest_speed * crash_rest_speed) {
+        hold_rider_near_bars(b);
+        collide_rider_with_bike(b);
     } else {
         b->crash_timer -= 1;
     }
 
-    if (b->crash_timer <= 511)
+    if (b->crash_timer < crash_return_ticks)
         rider_return_to_bike(b);
 
-    if (b->crash_timer == 0) {
-        v3 seat = body_point(b->frame, rider_mount_offset(b));
-        dBodySetPosition(b->rider, seat.x, seat.y, seat.z);
-        dBodySetRotation(b->rider, dBodyGetRotation(b->frame));
-        dJointAttach(b->rider_mount, b->rider, b->frame);
-        remount_geometry(b);
-    }
+    if (b->crash_timer == 0)
+        remount_rider(b);
 }
